The fuzz target's fake bus keeps one table of looked-up objects, but the rules for that table are repeated around the file. Two places search it by name with their own loops, and the step between a table position and an object id, along with the range check on ids, is written out wherever it is needed. Someone who changes how ids are assigned has to find each of these and keep them in agreement. Please state the search by name and the checked access by id once each. Every input must keep its meaning, and the same bad calls must still abort.

The fake bus gives each looked-up path an id that is its position in `objects` plus one. Several pieces of code rely on that rule separately. `asked_for` walks the table to say whether a name is in it. `ubus_lookup_id` walks it again with an index to return `i + 1`. `ubus_invoke_async_fd` checks that an id lies between 1 and `objects.size()`, and `ubus_complete_request` subtracts one from `req->peer` to get back to the name.

None of this is wrong today, but it is the same knowledge written several times. The two searches ask one question: which id does this name have, if any? `asked_for` throws away the position that it finds, so `ubus_lookup_id` cannot use it and repeats the comparison. The invoke and the completion likewise hold two halves of one operation, since the bounds check exists to make the later indexing valid.

I replace `asked_for` with `object_id`, which returns the id of a name, or 0 when the name has not been looked up. Zero is free for this because the first id is 1, and the invoke check already rejects 0. `std::find` expresses the search directly and works on the existing vector. In `reply_for`, the test `!asked_for(r.name)` becomes `object_id(r.name) == 0`. I could keep `asked_for` as a wrapper, but it would have a single user and add a name without adding meaning.

For the opposite direction I add `object_by_id`, which performs the range check and returns the name. A `std::map` from path to id would make the search shorter, but the completion also needs the path for an id, so a second structure would have to stay in step with the first. The vector already serves both directions, and a linear search over the few objects of one operation is probably cheap enough.

Take a table that holds "alpha" and "beta". Looking up "beta" today compares index 0, matches at index 1 and stores 2. With `object_id`, `std::find` stops at offset 1, the function returns 2, and `*id` is 2 without anything being appended. Looking up "gamma" today falls out of the loop, appends the path and stores the new size, 3. Under the new code `object_id` returns 0, the branch appends the path, and `*id` becomes 3 as well. A reply named "beta" is still refused as an unnamed reply, because its id is 2 rather than 0.

The invoke needs some care. It must reject a bad id at the moment of the call, before `check_message` runs, and not only when the reply is fetched, because a request might be sent and never completed. So it calls `object_by_id` there for its check alone and ignores the returned name, with a comment that says so. With three objects in the table, ids 0 and 4 abort today and still do, while 3 passes. A null method still aborts too.

The completion now goes through the same checked access, where it previously indexed the vector directly. For a request that came through the invoke this should make no difference, since `req->peer` is presumably the id that the invoke has just accepted. The returned reference points into `objects`, and it is only used as the argument of `reply_for`, which reads the table but appends nothing to it. An empty name also keeps its treatment: it counts as looked up only if an empty path is in the table.

The router bridge connects, looks up an object, invokes with the id it received and then waits for completion, so it exercises both helpers in the order that matters. A check of this change should replay existing inputs and expect the same outcome for each. The cases worth covering are an operation that looks up one object twice and gets one id, an operation that asks several objects and receives replies both by name and by order, and an input with no reply left, which still has to end in `UBUS_STATUS_TIMEOUT`.

@@ -69,12 +69,18 @@
 	}
 }
 
-bool asked_for(const std::string &name)
-{
-	for (const std::string &o : objects)
-		if (o == name)
-			return true;
-	return false;
+// The id a lookup gave this object, 0 if it was not looked up so far.
+uint32_t object_id(const std::string &name)
+{
+	auto at = std::find(objects.begin(), objects.end(), name);
+	return at == objects.end() ? 0 : uint32_t(at - objects.begin()) + 1;
+}
+
+// The object behind an id, which must have come from a lookup.
+const std::string &object_by_id(uint32_t id)
+{
+	must(id >= 1 && id <= objects.size());
+	return objects[id - 1];
 }
 
 Reply *reply_for(const std::string &object)
@@ -83,7 +89,7 @@
 		if (r.name == object)
 			return &r;
 	for (Reply &r : replies)
-		if (!r.used && !asked_for(r.name)) {
+		if (!r.used && object_id(r.name) == 0) {
 			r.used = true;
 			return &r;
 		}
@@ -269,13 +275,11 @@
 extern "C" int ubus_lookup_id(ubus_context *, const char *path, uint32_t *id)
 {
 	must(path != nullptr);
-	for (size_t i = 0; i < objects.size(); i++)
-		if (objects[i] == path) {
-			*id = uint32_t(i + 1);
-			return 0;
-		}
-	objects.push_back(path);
-	*id = uint32_t(objects.size());
+	*id = object_id(path);
+	if (*id == 0) {
+		objects.push_back(path);
+		*id = uint32_t(objects.size());
+	}
 	return 0;
 }
 
@@ -283,7 +287,8 @@
 extern "C" int ubus_invoke_async_fd(ubus_context *ctx, uint32_t id, const char *method, blob_attr *msg,
 				    ubus_request *req, int)
 {
-	must(method != nullptr && id >= 1 && id <= objects.size());
+	must(method != nullptr);
+	object_by_id(id); // for its check alone
 	check_message(msg);
 	*req = {};
 	req->ctx = ctx;
@@ -293,7 +298,7 @@
 
 extern "C" int ubus_complete_request(ubus_context *, ubus_request *req, int)
 {
-	Reply *reply = reply_for(objects[req->peer - 1]);
+	Reply *reply = reply_for(object_by_id(req->peer));
 	if (!reply)
 		return UBUS_STATUS_TIMEOUT;
 	if (req->data_cb) {
